The odometry test for a straight drive and a turn only ever moves one way: it drives ahead, then turns with a positive rate. Odometry that lost the sign of a wheel's motion, or ignored wheels running backwards, would still pass. Please have the test also back up part of the way and turn back part of the way. After each of these moves it should compare the published pose with what the simulated board's motor positions say, as it does for the forward moves. A robot reverses all the time, and such an error would put its pose far off.

The test works out the expected pose from the simulated board's own motor positions, not from the commanded speeds. `straight` comes from the difference between motors 2 and 0, and `turned` from the change of motor 1, both scaled by `rim`. That is a good reference, because lag and acceleration ramps affect the board's positions and the published pose alike. The gap is in the motion itself: the only commands besides the stops are 0.25 ahead for 2000 ms and 0.8 of rotation for 1500 ms, both positive.

With only positive motion, some wrong integrators look the same as a correct one. One that accumulates the magnitude of the displacement ends at the same x as one that keeps the sign, and so does one that discards a negative step. A single motor may well run backwards during the forward moves, so a sign error in one motor's reading is probably caught already. An error in the direction of the whole body's motion is not.

I add the reverse moves to this test instead of writing a second one. Backing up is most telling when it starts from a pose that is already ahead, because the result then depends on both the forward and the backward part. It also needs the same configuration and the same conversion from motor positions, so a separate test would repeat the whole setup. I also considered running the existing sequence again with every sign flipped. That would end at a negative heading, and the test would then depend on the range in which headings are published, which is a different question.

For this reason the reverse moves are shorter than the forward ones. After the forward drive the test commands -0.25 for 1000 ms, and after the turn it commands -0.8 for 800 ms. Nominally the robot goes 0.5 m ahead and comes back 0.25 m, which leaves x near 0.25. It then turns 1.2 radians and comes back 0.64, which leaves the heading near 0.56, still positive. These figures only explain the choice of durations; the expected values still come from the positions.

Taking those nominal figures, an integrator that adds up magnitudes ends the forward drive at 0.5, and the present checks accept it. After the backward move it would report 0.75 where the board says 0.25, with a tolerance of 0.025, so the new check fails. One that drops negative steps would stay at 0.5 and fail as well. For the heading, adding magnitudes gives 1.84 against an expected 0.56, with a tolerance of 0.06.

The tolerances need some thought. Five per cent of the remaining distance would become tighter as the robot comes closer to its start, although the error builds up over the path. I therefore keep 0.05 * `straight` and 0.05 * `turned`, the amounts already allowed for the forward moves. Each reverse move also gets a precondition on the board's side: `backed` must be at least 0.1 below `straight`, and the remaining turn at least 0.3 below `turned`. Without that, a board that never reversed could make the comparison pass without proving anything.

One existing check has to follow the new sequence. The position after turning on the spot is compared with `straight`, but by then the robot has backed up, so the expected x becomes `backed`. The check keeps its tolerance and its message, and I repeat it after turning back. `revs` is read again after backing up, so both turns are measured from the positions just before the first one. Each comparison waits for a freshly published pose after a stop of 1000 ms, as the forward moves do.

The two conversions are now each needed twice, so I give them names as local lambdas next to `rim`: `metresAhead` for the distance and `radiansTurned` for the angle between two readings. The formulas stay as they are, so the forward expectations do not change. The cost is a little under four seconds of extra driving and stopping, which seems acceptable for covering the other direction.

@@ -219,11 +219,19 @@
     };
     // Metres of wheel rim per motor revolution.
     const double rim = 2 * kPi * 0.06 / 32.0;
+    // What the board's own positions say of the motion: metres ahead since the start, and
+    // radians turned between two readings.
+    const auto metresAhead = [&](const QVector<double>& at) {
+        return (at[2] - at[0]) * rim / std::sqrt(3.0);
+    };
+    const auto radiansTurned = [&](const QVector<double>& from, const QVector<double>& to) {
+        return (to[1] - from[1]) * rim / 0.132;
+    };
 
     rig.drive(0.25f, 0, 0, 2000);
     rig.drive(0, 0, 0, 1000);
     QVector<double> revs = positions();
-    const double straight = (revs[2] - revs[0]) * rim / std::sqrt(3.0);
+    const double straight = metresAhead(revs);
     ASSERT_GT(straight, 0.3);
     ASSERT_TRUE(rig.peer->waitFor("odometry", testkit::in(10)));
     rig.peer->reset("odometry");
@@ -232,15 +240,37 @@
     EXPECT_NEAR(pose()[1].toDouble(), 0.0, 0.01);
     EXPECT_NEAR(pose()[2].toDouble(), 0.0, 0.01);
 
+    // Backing up part of the way takes the pose back by as much.
+    rig.drive(-0.25f, 0, 0, 1000);
+    rig.drive(0, 0, 0, 1000);
+    revs = positions();
+    const double backed = metresAhead(revs);
+    ASSERT_LT(backed, straight - 0.1);
+    rig.peer->reset("odometry");
+    ASSERT_TRUE(rig.peer->waitFor("odometry", testkit::in(10)));
+    EXPECT_NEAR(pose()[0].toDouble(), backed, 0.05 * straight);
+    EXPECT_NEAR(pose()[1].toDouble(), 0.0, 0.01) << "backing up";
+    EXPECT_NEAR(pose()[2].toDouble(), 0.0, 0.01) << "backing up";
+
     rig.drive(0, 0, 0.8f, 1500);
     rig.drive(0, 0, 0, 1000);
     const QVector<double> after = positions();
-    const double turned = (after[1] - revs[1]) * rim / 0.132;
+    const double turned = radiansTurned(revs, after);
     ASSERT_GT(turned, 0.5);
     rig.peer->reset("odometry");
     ASSERT_TRUE(rig.peer->waitFor("odometry", testkit::in(10)));
     EXPECT_NEAR(pose()[2].toDouble(), turned, 0.05 * turned);
-    EXPECT_NEAR(pose()[0].toDouble(), straight, 0.05 * straight) << "turning on the spot";
+    EXPECT_NEAR(pose()[0].toDouble(), backed, 0.05 * straight) << "turning on the spot";
+
+    // And so does turning back part of the way for the heading.
+    rig.drive(0, 0, -0.8f, 800);
+    rig.drive(0, 0, 0, 1000);
+    const double left = radiansTurned(revs, positions());
+    ASSERT_LT(left, turned - 0.3);
+    rig.peer->reset("odometry");
+    ASSERT_TRUE(rig.peer->waitFor("odometry", testkit::in(10)));
+    EXPECT_NEAR(pose()[2].toDouble(), left, 0.05 * turned);
+    EXPECT_NEAR(pose()[0].toDouble(), backed, 0.05 * straight) << "turning back on the spot";
 }
 
 TEST(DrivecoreOdometry, SetOdometryResetsThePoseAndIgnoresNonFiniteValues) {
